`local_date` returns nonsense for moments far outside the usual range. A very large timestamp can come back as a day that does not exist or as a negative year, and such a date does not fit the YYYY-MM-DD form. A moment before year 0 or after year 9999 should give the nearest date within those years, so the result is always a real date that sorts sensibly.

`local_date` calls `localtime_r` and ignores its return value. The call returns null when the year does not fit the `int` in `tm_year`, and the code then builds a `Date` from whatever the struct holds. Since the struct starts zeroed, that is most likely year 1900, January, day 0, which is no calendar date. There is a second fault when the call succeeds: `std::chrono::year` only holds values from -32767 to 32767, so a larger year does not survive the conversion. Years from 10000 up to that limit do survive, but they have five digits.

This matters because dates become text here. The header promises YYYY-MM-DD from `date_text`, and the log file code puts that text into names such as `agent-{}.log` and reads the date part back with `parse_date`. A five-digit or negative year breaks that form, so the range worth guaranteeing is year 0 to year 9999. Checking for null alone would leave the wrapped and five-digit years as they are.

The signature returns a plain `Date`, so reporting an error would mean changing the header and the callers. Returning an invalid `Date` as a marker would only pass the problem on, because callers have no reason to expect one. Returning the nearest end of the range keeps the result valid and keeps the order: a later moment never gets an earlier date because of an overflow. When `localtime_r` returns null there is no year to inspect, but the sign of `t` is enough, since only a moment billions of years away can overflow an `int` year. The comparison has to be made on `tm_year` itself, against the bounds less 1900, because adding 1900 to a value close to the `int` maximum would itself overflow.

Take the largest 64-bit `time_t`, 9223372036854775807. The present lines ignore the null and probably give 1900-01-00; the new ones give 9999-12-31. For a moment in year 40000, `tm_year` is 38100. Today the year typically wraps to -25536, whereas the new check sees that 38100 exceeds 8099 and returns 9999-12-31. An ordinary value such as 1711915200 passes both bounds and reaches the same `return` as before, so it still gives 2024-04-01 or 2024-03-31 depending on the time zone.

A test should pin both edges under UTC. 253402300799 is the last second of year 9999 and gives 9999-12-31 by plain conversion, and 253402300800 should give the same date through the upper bound. At the other end, -62167219200 is the start of year 0, and one second earlier should also give 0000-01-01. The largest and smallest `time_t` cover the null result. Checking `ok()` on each of these dates would state the guarantee directly.

@@ -19,6 +19,13 @@
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kRange = "input is out of range";
 constexpr const char* kTrailing = "trailing input";
+
+// The dates that fit the form YYYY-MM-DD run from the first day of year 0 to the last day of year
+// 9999. A moment beyond either end is given the date at that end.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+constexpr Date kFirstDate{std::chrono::year{kMinYear}, std::chrono::January, std::chrono::day{1}};
+constexpr Date kLastDate{std::chrono::year{kMaxYear}, std::chrono::December, std::chrono::day{31}};
 
 class Scanner {
  public:
@@ -108,10 +115,15 @@
 }
 
 Date local_date(std::time_t t) {
-  // localtime_r fills this local struct, so threads share no result. tm_year counts from 1900 and
-  // tm_mon from 0: 124 and 0 become January 2024.
+  // localtime_r fills this local struct, so threads share no result. It returns null when the year
+  // does not fit an int. The struct then holds no date, but the sign of t tells which end is nearer.
   struct tm tm {};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kFirstDate : kLastDate;
+  // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become January 2024. The bounds are
+  // compared on the scale of tm_year, because adding 1900 to it first could overflow. They also
+  // keep the year within what std::chrono::year can hold.
+  if (tm.tm_year < kMinYear - 1900) return kFirstDate;
+  if (tm.tm_year > kMaxYear - 1900) return kLastDate;
   return Date{std::chrono::year{tm.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
               std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
 }
